PulseAudio's io callback takes a mask that can carry input, output, hang-up and error, but our Qt loop passes only input or output. A lost connection therefore arrives looking like ordinary data, and an event that asked only about hang-ups is called for plain input it did not want.

When an enabled io event calls back, the mask should describe what is really on the socket, with input and output together if both are ready. Hang-ups and errors should be reported even if not asked for. Callbacks that wait for input must still get it when the connection ends. Unread input that was not asked for must not keep the loop busy.

An io event is served by two QSocketNotifier objects, and each has a lambda that passes a constant to the callback: PA_IO_EVENT_INPUT from the read side and PA_IO_EVENT_OUTPUT from the write side. The comment above the lambdas admits the consequence, which is that a hang-up or an error arrives as PA_IO_EVENT_INPUT. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR are accepted by ioEnable as things to watch for, yet they are not passed back.

The cause is that a notifier knows only which side woke, not why. ioEnable turns the read notifier on for input, hang-up or error alike, and by the time the lambda runs that distinction is gone. The event does not remember what was asked for either, so the lambda could not filter even if it knew the reason.

This matters because the table is handed to pa_context_new_with_proplist, so the PulseAudio client library is the one reading these masks. A library that can tell a hang-up from data probably treats the two differently, and today it has to find out through a read that returns end of file.

The direct remedy is to ask the socket. When either notifier wakes, a new function, ioReady, calls poll() on the descriptor with a zero timeout, and flagsFrom translates the result into PulseAudio's flags. The zero timeout means that the call cannot block the main thread, which is the purpose of running on Qt's loop. The cost is one short system call per wake-up.

I considered keeping the two fixed flags and having the read side add PA_IO_EVENT_HANGUP whenever a peek finds end of file. That needs a recv() on a descriptor that may not be a socket, and it still says nothing about errors. A third notifier of the Exception type does not help, because that type is for urgent data and not for a broken connection. poll() answers the whole question in one call.

The mask needs a rule for what was not requested. Input and output are filtered by the new wanted field, which ioEnable stores. Hang-up and error pass through regardless, because poll() itself reports POLLHUP and POLLERR without being asked. An event enabled for output alone therefore learns of a hang-up when its write notifier wakes. An event enabled with no flags has both notifiers off, as now, and stays quiet until it is enabled again.

Compatibility needs care. A pipe whose writer has gone can show POLLHUP without POLLIN, and a literal translation would then take PA_IO_EVENT_INPUT away from a callback that relies on it to read the end of file. So flagsFrom counts a hang-up or an error as input when input is wanted, since a read returns at once in that state. It does the same for output on an error. The new flags come in addition to the old ones for such events.

Take an event enabled for input on a Unix stream socket, with nothing unread, whose peer closes. Today the read notifier wakes and the callback gets PA_IO_EVENT_INPUT, exactly as it would for one byte of data. With the new code poll() finds POLLIN and POLLHUP, along with POLLOUT, and the callback gets PA_IO_EVENT_INPUT combined with PA_IO_EVENT_HANGUP. POLLOUT is dropped because output is not in wanted. For the one byte of data, the mask remains PA_IO_EVENT_INPUT alone.

Now take an event enabled for input and output with both ready. Today it gets two callbacks, one per notifier. With the new code the first wake-up reports both flags in one call. If the second notifier also wakes in that pass, ioReady polls afresh, so it reports only what is still there and still wanted. If the first callback has read the data and switched output off, the flags are PA_IO_EVENT_NULL and the function returns without calling anything.

Filtering creates one new problem. An event enabled only for PA_IO_EVENT_HANGUP still needs the read notifier on, and unread data wakes that notifier on every pass. Today this means a stream of unwanted input callbacks. If I merely suppressed them, the loop would spin silently, which is harder to notice and just as wasteful.

So when ioReady finds input that was not asked for, and neither a hang-up nor an error, it disables the read notifier and starts a single-shot timer for 100 ms. When the timer fires, it calls ioEnable with the stored wanted value, which turns the notifier back on. If the data is still there, the cycle repeats about ten times a second. A hang-up that happens during the pause is reported shortly after it ends. An ioEnable from PulseAudio stops the timer and applies the new flags immediately, so the pause does not delay an event that starts asking for input.

Lifetime follows the scheme already in place. ioReady checks dead before it touches anything, and the timer's lambda goes through ioEnable, which has the same check. ioFree stops the timer next to disabling the notifiers. The pause is arranged before the callback runs, so ioReady does not touch the event after a callback that may have freed it. If poll() itself fails, ioReady falls back to the constant for the side that woke, which is today's answer.

One limit is worth knowing. A peer that only shuts down its sending side gives POLLIN with end of file, not POLLHUP. An event that wants input still sees it as input, but one that watches hang-ups alone is not told, whereas today it would get a misleading input callback. I accept that, because the other direction is still open and the connection has not fully hung up.

A test can use socketpair() and a running Qt loop. It should pin down that data alone gives exactly PA_IO_EVENT_INPUT, that closing the peer gives input and hang-up together when input is wanted, and that a hang-up-only event ignores an unread byte but reports the later close with PA_IO_EVENT_HANGUP and no input flag. A further case should have both directions ready and expect both flags in the first callback. A pipe whose writer closes covers the state where POLLHUP comes without POLLIN.

@@ -6,9 +6,14 @@
  * disables it and calls its destroy callback. Deletion waits for a sweep posted to the Qt loop, so
  * a callback still on the stack never touches freed memory. The destructor frees whatever events
  * remain and then sweeps at once.
+ *
+ * A notifier says only which side of a socket woke, not why. So on each wake-up the socket is
+ * polled, without waiting, and the callback gets what the poll found: input and output if they
+ * were asked for, a hang-up or an error in any case.
  */
 #include "shell/pulse_loop.h"
 
+#include <poll.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 #include <sys/time.h>
@@ -29,7 +34,12 @@
   pa_io_event_destroy_cb_t destroy = nullptr;
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
-  // Set by the free function; the notifier lambdas and the enable function check it, so a freed
+  // What PulseAudio last asked for; input and output outside it are not reported.
+  pa_io_event_flags_t wanted = PA_IO_EVENT_NULL;
+  // Runs while the read notifier is switched off because of input that was not asked for, and
+  // switches it back on when it fires.
+  std::unique_ptr<QTimer> rest;
+  // Set by the free function; ioReady and the enable function check it, so a freed
   // event never calls back while it waits for the sweep.
   bool dead = false;
 };
@@ -65,6 +75,27 @@
 // Microseconds per millisecond, used to turn PulseAudio's microsecond times into QTimer's
 // milliseconds.
 constexpr pa_usec_t kUsecPerMs = 1000;
+// How long the read notifier rests after waking only for input that was not asked for. Such input
+// stays unread, so without the rest the notifier would wake on every pass of the loop.
+constexpr int kReadRestMs = 100;
+// The conditions that are reported whether or not they were asked for.
+constexpr int kTrouble = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+// The conditions that wake the read notifier.
+constexpr int kReadSide = PA_IO_EVENT_INPUT | kTrouble;
+
+// Turns what poll() found into PulseAudio's flags. Input and output are kept only if wanted has
+// them. A hang-up and an error are always kept, just as poll() reports them unasked.
+int flagsFrom(short found, int wanted) {
+  int flags = PA_IO_EVENT_NULL;
+  if (found & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+  if (found & (POLLERR | POLLNVAL)) flags |= PA_IO_EVENT_ERROR;
+  // After a hang-up or an error a read returns at once, with the end of file or the error, so it
+  // counts as input too. A pipe whose writer has gone may show POLLHUP without POLLIN.
+  if (found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) flags |= wanted & PA_IO_EVENT_INPUT;
+  // A write after an error returns at once in the same way.
+  if (found & (POLLOUT | POLLERR | POLLNVAL)) flags |= wanted & PA_IO_EVENT_OUTPUT;
+  return flags;
+}
 
 // Milliseconds until due, read on the clock that the bit selects. A target 2500 µs away gives
 // (2500 + 999) / 1000 = 3 ms, and a target already past gives 0. Very long waits are capped at
@@ -124,9 +155,36 @@
 
 void ioEnable(pa_io_event* e, pa_io_event_flags_t events) {
   if (e->dead) return;
-  // A hang-up or an error makes the socket readable; the read side reports it.
-  e->read->setEnabled((events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) != 0);
+  e->wanted = events;
+  // The new flags apply at once, even if the read side was resting.
+  e->rest->stop();
+  // A hang-up or an error makes the socket readable, so the read side wakes for them as well.
+  e->read->setEnabled((events & kReadSide) != 0);
   e->write->setEnabled((events & PA_IO_EVENT_OUTPUT) != 0);
+}
+
+// Runs when either notifier wakes. Asks the socket what is there and reports all of it in one
+// callback. side is the flag of the notifier that woke.
+void ioReady(pa_io_event* e, pa_io_event_flags_t side) {
+  if (e->dead) return;
+  struct pollfd probe {};
+  probe.fd = e->fd;
+  probe.events = POLLIN | POLLOUT;
+  // If the poll fails, the side that woke is all that is known.
+  int flags = side;
+  if (::poll(&probe, 1, 0) >= 0) {
+    flags = flagsFrom(probe.revents, e->wanted);
+    const bool unasked = (probe.revents & POLLIN) && !(e->wanted & PA_IO_EVENT_INPUT);
+    // Done before the callback, which may free the event or enable it anew.
+    if (unasked && !(flags & kTrouble) && e->read->isEnabled()) {
+      e->read->setEnabled(false);
+      e->rest->start(kReadRestMs);
+    }
+  }
+  // Nothing to report: the input was not asked for, or the callback for the other notifier has
+  // already dealt with what woke this one.
+  if (flags == PA_IO_EVENT_NULL) return;
+  e->callback(&e->loop->api, e, e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
 }
 
 pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t cb,
@@ -139,14 +197,15 @@
   e->userdata = userdata;
   e->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   e->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  // The flag passed is fixed for each notifier, so a hang-up or an error reaches the callback as
-  // PA_IO_EVENT_INPUT.
-  QObject::connect(e->read.get(), &QSocketNotifier::activated, [e] {
-    if (!e->dead) e->callback(&e->loop->api, e, e->fd, PA_IO_EVENT_INPUT, e->userdata);
-  });
-  QObject::connect(e->write.get(), &QSocketNotifier::activated, [e] {
-    if (!e->dead) e->callback(&e->loop->api, e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata);
-  });
+  e->rest = std::make_unique<QTimer>();
+  e->rest->setSingleShot(true);
+  // Each notifier names its own side, but the callback gets what the socket itself shows.
+  QObject::connect(e->read.get(), &QSocketNotifier::activated,
+                   [e] { ioReady(e, PA_IO_EVENT_INPUT); });
+  QObject::connect(e->write.get(), &QSocketNotifier::activated,
+                   [e] { ioReady(e, PA_IO_EVENT_OUTPUT); });
+  // Enabling the same flags again wakes the read side from its rest.
+  QObject::connect(e->rest.get(), &QTimer::timeout, [e] { ioEnable(e, e->wanted); });
   ioEnable(e, events);
   state->io.push_back(e);
   return e;
@@ -157,6 +216,7 @@
   e->dead = true;
   e->read->setEnabled(false);
   e->write->setEnabled(false);
+  e->rest->stop();
   // The destroy callback runs now rather than at deletion, while the event is still allocated and
   // already marked dead.
   if (e->destroy) e->destroy(&e->loop->api, e, e->userdata);
